The file-writing tests only exercise writers that reach a file name with no prior claim on it. The program also claims names ahead of writing: for the automation server, while a save dialog is open, and when it picks a numbered name itself. Please extend the tests to cover a capture-sized write and a recording whose name is already claimed. They should also check that a second writer is refused while a name is held, and that a name the program picks goes past what is already there. Otherwise a regression there could replace or mix up a user's files unnoticed.

The capture writer in `writers()` calls `write_atomically` with a target and a span of bytes, and nothing else. The recording writer fills in `args.out`, `args.target` and `args.max_seconds`, and leaves `args.out_claim` alone. In both cases the writer arrives at the name first and makes its own claim on the temporary twin. These tests therefore exercise one way into the twin, the one where nobody has claimed it yet.

The program has a second way in. `RecordArgs` and `CaptureArgs` carry an `out_claim` that the automation server sets for a name of its own choosing, and `write_through_twin` takes a `held` claim as its last parameter. On that path the twin exists before the content does, so permissions, cleanup and the final rename all depend on a claim made earlier by someone else. An error there could leave a twin behind or lose a private file's mode, and the present writers would not notice.

The smallest useful step is to add a writer to `writers()` rather than a parallel set of tests. The list already carries a name, a function and the expected content for each writer, so a new member gets the checks that the loops over this list make. The new writer, "claimed", calls `claim_twin`, passes the result to `write_through_twin`, and returns `cause` on failure. `cause` is documented as the reason without the target, so unlike the capture writer it needs no prefix stripped before it becomes an `Outcome`.

It reuses the same 20000 noisy bytes as the capture writer. That size matters, because the writers need content large enough to run into an artificial size limit, and a short text would succeed where a failure is wanted. Both writers need the bytes as a span of `uint8_t`, so I move the `reinterpret_cast` into a small helper, `bytes_of`, and let the capture writer use it too. The span it passes is the same as before.

For the recording I prefer a parameter on `recording_writer` to a copy of the function. The scripted desktop, the window and the pacer are identical, and the only difference is whether `args.out_claim` is set. With the default of `false` the existing call keeps its meaning, and the permissions test adds `recording_writer(true)` beside it. The two need different names, because the name probably goes into the folder each case works in; hence "claimed recording".

As an example, take the recording writer over an existing target of mode 0600. Under the present lines `args.out_claim` is null, so the recording claims the twin itself. With `claimed` set, the twin is claimed by `claim_twin(target)` before `cmd_record` is called, and the recording has to finish through that claim. In both cases the file must end up holding "fake video" with mode 0600, and no twin may remain in the folder.

A claim also exists to keep other writers out, and that needs a test with two parties. I let the test hold the claim and call `write_through_twin` for the same target without it. The call must fail with `busy` set and with the documented cause, and the full message must be "could not write ", the path, a colon and that cause. The old file must still read "the file before".

There are two kinds of holder, and the refused writer is told different things. For an ordinary holder the cause is "another recording or capture is already writing this file". For a save dialog, which calls `mark_held_by_dialog`, it is `kDialogHoldsName`. Both go into one table, since the steps around them are the same. The check on the twin's content differs: it is empty in the first case and equals `kDialogHoldMark` in the second, which shows that the refused writer leaves it alone.

The dialog case has an edge of its own. The mark is 35 bytes long, and the test then has the holder write "the holder's file", which is 17. If the claim wrote over the mark without truncating, the end of the mark would survive in the finished file. Reading the target back and comparing the whole text catches that, so I keep the holder's text shorter than the mark on purpose.

After the holder has finished, the name must be open again. The test keeps its shared pointer to the spent claim alive and writes once more without passing it. The header says the claim goes once the twin is renamed, so this write must succeed even though the object still exists. If the lock lasted as long as the pointer instead, this step would fail with the busy cause.

The third gap is `claim_free_name`, where the program picks the name. Its rule is the reverse of the one for a name the user chose: instead of replacing what is there, it moves on to the next number. With a pipe at "target.png", a write to that name replaces the pipe, while a chosen name must become "target (2).png" and leave the pipe alone. I spell the expected file name out in the test, so that the numbering format is pinned as well.

The cases cover a file, a pipe and a folder, each at the name and at its twin, because a name counts as free only when neither exists. I leave dangling links out. The header does not say plainly whether the look follows a link, and a test should not settle that by guessing. After each write the folder must hold exactly two entries, the obstacle and the new file, which also shows that the new file's twin is gone.

Two choosers at once are the reason the claim exists, so the same test ends with two claims taken before either file is written. The first must get "target.png" and the second "target (2).png", although no finished file is there yet. I write the second one first, so that the result cannot depend on finishing in the order of claiming, and then check that each file holds its own text.

I considered running the shot through the held-name test too, but its save goes through a dialog with its own handling of names, and how that meets a claim held by the test would still have to be checked. Calling the claim functions directly keeps each expectation tied to documented behaviour. The only other changes are the include of `twin_claim.h` and the opening comment, which lists what the file covers and should mention held and chosen names.

@@ -5,8 +5,9 @@
 // and never written through (the settings file's own link is kept and its
 // file written), a failed write leaves the old file as it was, with no part
 // of the new one under the final name, and a replaced file's permissions
-// and group carry over. Pipes, links and permission bits are made easily
-// only on a POSIX file system.
+// and group carry over. A name that another writer holds is refused, and a
+// name the program chooses itself goes past what is there. Pipes, links and
+// permission bits are made easily only on a POSIX file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
 #include "support/app_harness.h"
 #include "support/noise.h"
 #include "support/temp_dir.h"
+#include "twin_claim.h"
 
 namespace vexlo {
 namespace {
@@ -48,6 +50,11 @@
 
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text as the writers take it; valid as long as the text.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 bool pipe_at(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
@@ -155,22 +162,33 @@
     for (char& c : bytes) c = static_cast<char>(noise.next());
     all.push_back({"capture",
                    [bytes](const fs::path& target) -> Outcome {
-                     auto written = write_atomically(
-                         target, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+                     auto written = write_atomically(target, bytes_of(bytes));
                      if (written) return std::nullopt;
                      const std::string lead = "could not write " + path_text(target) + ": ";
                      EXPECT_EQ(written.error().message.rfind(lead, 0), 0u) << written.error().message;
                      return written.error().message.substr(std::min(lead.size(), written.error().message.size()));
                    },
                    bytes});
+    // A writer whose name was claimed before its content was written.
+    all.push_back({"claimed",
+                   [bytes](const fs::path& target) -> Outcome {
+                     auto claim = claim_twin(target);
+                     if (!claim) return claim.error().cause;
+                     auto written = write_through_twin(target, bytes_of(bytes), *claim);
+                     if (written) return std::nullopt;
+                     return written.error().cause;
+                   },
+                   bytes});
     return all;
   }
 
   // A recording of the command line on a scripted desktop; its file holds
-  // what the fake encoder writes.
-  static FileWriter recording_writer() {
-    return {"recording",
-            [](const fs::path& target) -> Outcome {
+  // what the fake encoder writes. When `claimed`, its name was claimed
+  // before the recording began, as the automation server does for a name of
+  // its own choosing.
+  static FileWriter recording_writer(bool claimed = false) {
+    return {claimed ? "claimed recording" : "recording",
+            [claimed](const fs::path& target) -> Outcome {
               test::FakePlatform platform;
               platform.monitor_list = {{0, "LEFT", 0, 0, 1920, 1080, true}};
               WindowInfo window;
@@ -186,6 +204,11 @@
               args.out = path_text(target);
               args.target = TargetSpec{TargetSpec::Window{"Editor", std::nullopt}};
               args.max_seconds = 0.1;
+              if (claimed) {
+                auto claim = claim_twin(target);
+                if (!claim) return claim.error().cause;
+                args.out_claim = *claim;
+              }
               test::InstantPacer pacer(nullptr);
               auto recorded = cmd_record(platform, args, "1-1", [] { return false; }, nullptr, pacer);
               if (recorded) return std::nullopt;
@@ -364,6 +387,7 @@
 TEST_F(FileWrites, AReplacedFileKeepsItsPermissionsAndGroup) {
   std::vector<FileWriter> all = writers();
   all.push_back(recording_writer());
+  all.push_back(recording_writer(true));
   // A group other than ours; giving a file to it needs the right to.
   const gid_t other_group = getegid() == 65534 ? 0 : 65534;
   const std::optional<mode_t> kNew;
@@ -397,6 +421,106 @@
   }
 }
 
+// While a living writer holds a target's twin, another one is refused and
+// told why, and neither the old file nor the holder's twin changes. The
+// holder then writes its file whole, and the name is open to the next one.
+TEST_F(FileWrites, ANameHeldByALivingWriterIsRefusedToAnother) {
+  const struct {
+    std::string name;
+    bool dialog;  // the holder is an open save dialog
+    std::string cause;
+  } cases[] = {
+      {"a recording or capture", false, "another recording or capture is already writing this file"},
+      {"an open save dialog", true, std::string(kDialogHoldsName)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = h.dir / "held" / c.name;
+    fs::create_directories(folder);
+    const fs::path target = folder / "target.png";
+    write_file(target, "the file before");
+    const auto held = claim_twin(target);
+    ASSERT_TRUE(held.ok()) << held.error().cause;
+    const std::shared_ptr<TwinClaim> holder = *held;
+    if (c.dialog) {
+      ASSERT_TRUE(holder->mark_held_by_dialog().ok());
+    }
+
+    const auto refused = write_through_twin(target, bytes_of("the late file"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().busy);
+    EXPECT_EQ(refused.error().cause, c.cause);
+    EXPECT_EQ(refused.error().error.message, "could not write " + path_text(target) + ": " + c.cause);
+    EXPECT_EQ(read_file(target), "the file before");
+    EXPECT_EQ(read_file(holder->twin()), c.dialog ? std::string(kDialogHoldMark) : std::string());
+
+    // Shorter than the dialog's mark, of which nothing may be left.
+    const auto written = write_through_twin(target, bytes_of("the holder's file"), holder);
+    ASSERT_TRUE(written.ok()) << written.error().cause;
+    EXPECT_EQ(read_file(target), "the holder's file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "the twin is left";
+
+    const auto next = write_through_twin(target, bytes_of("the next file"));
+    ASSERT_TRUE(next.ok()) << next.error().cause;
+    EXPECT_EQ(read_file(target), "the next file");
+  }
+}
+
+// A name the program chooses itself replaces nothing: what has the name or
+// its twin's stays as it is, and the file gets the next number.
+TEST_F(FileWrites, AChosenNameGoesPastWhatIsInTheWay) {
+  const std::string kOld = "the file before";
+  const struct {
+    std::string name;
+    std::function<void(const fs::path& first, const fs::path& twin)> make;
+  } cases[] = {
+      {"a file at the name", [&](auto& first, auto&) { write_file(first, kOld); }},
+      {"a pipe at the name", [](auto& first, auto&) { make_fifo(first); }},
+      {"a folder at the name", [](auto& first, auto&) { fs::create_directories(first / "inside"); }},
+      {"a file at the twin", [&](auto&, auto& twin) { write_file(twin, kOld); }},
+      {"a pipe at the twin", [](auto&, auto& twin) { make_fifo(twin); }},
+      {"a folder at the twin", [](auto&, auto& twin) { fs::create_directories(twin / "inside"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = h.dir / "chosen" / c.name;
+    fs::create_directories(folder);
+    const fs::path first = folder / "target.png";
+    const fs::path twin = temp_path_for(first);
+    c.make(first, twin);
+    const fs::path in_the_way = fs::exists(fs::symlink_status(first)) ? first : twin;
+    const fs::file_type type_before = fs::symlink_status(in_the_way).type();
+
+    const auto chosen = claim_free_name(folder, "target", "png");
+    ASSERT_TRUE(chosen.ok()) << chosen.error().cause;
+    EXPECT_EQ(chosen->path, folder / "target (2).png");
+    const auto written = write_through_twin(chosen->path, bytes_of("the new file"), chosen->claim);
+    ASSERT_TRUE(written.ok()) << written.error().cause;
+
+    EXPECT_EQ(read_file(chosen->path), "the new file");
+    EXPECT_TRUE(fs::symlink_status(in_the_way).type() == type_before);
+    if (regular_file_at(in_the_way)) {
+      EXPECT_EQ(read_file(in_the_way), kOld);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
+
+  // Two writers that choose before either has written get a name each.
+  const fs::path folder = h.dir / "chosen" / "two at once";
+  fs::create_directories(folder);
+  const auto one = claim_free_name(folder, "target", "png");
+  ASSERT_TRUE(one.ok()) << one.error().cause;
+  const auto other = claim_free_name(folder, "target", "png");
+  ASSERT_TRUE(other.ok()) << other.error().cause;
+  EXPECT_EQ(one->path, folder / "target.png");
+  EXPECT_EQ(other->path, folder / "target (2).png");
+  EXPECT_TRUE(write_through_twin(other->path, bytes_of("the other's"), other->claim).ok());
+  EXPECT_TRUE(write_through_twin(one->path, bytes_of("the one's"), one->claim).ok());
+  EXPECT_EQ(read_file(one->path), "the one's");
+  EXPECT_EQ(read_file(other->path), "the other's");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "a twin is left";
+}
+
 // A settings file linked from elsewhere (as dotfiles managers keep them):
 // the file the link names is replaced through a twin beside it, with its
 // permissions, and the link stays. When that cannot be done the save fails,
